When giflib or stb_image cannot draw a benchmark picture, the caller gets only false, with no word about which file failed, how far the decoder got or why. A caller that ignores the result measures a failed decode as if it were a real one. Writing the hostile files has a similar gap: a failed open reads the same as a failed write, and an error while the last bytes are flushed goes unnoticed. Please have these failures name the file, the step and the available reason. Keep the decoders' true and false results, and add no work to successful draws.

The two peer decoders report failure through a bool and nothing else. In drawWithGiflib the open, the record type, the extension, its continuation blocks, the image descriptor and each row can all fail, and every one of them ends in the same false. drawWithStb does the same when stbi_load returns a null pointer. Both libraries keep a reason at that moment, giflib in an error code and stb_image in its failure string, and the present code drops it.

This matters because of how the results are used. The timing benchmark does check the result of drawWithGiflib and gives up on false, but it has no reason to pass on. The instruction counter calls both peers and discards what they return, so a decoder that gives up early simply shows a small count. That looks like a very fast decoder, which is the worst way for a comparison to be wrong.

I considered throwing from the decoders instead. The file already throws std::runtime_error when it cannot write an input, so an exception would be natural here. But drawWithGiflib and drawWithStb promise a bool, and the timing benchmark relies on false to stop. An exception would change that contract, and returning the reason through another parameter would change the declared interface. A line on the error stream keeps the results as they are and still reaches someone whose caller ignores the bool.

So I put the printing in one small helper, cannotDraw, which takes the decoder's name, the path, the step and an optional reason, and always returns false. A failing branch can then still be a single return statement. The reason may be a null pointer, because GifErrorString has no text for codes it does not know and stb_image can be built without failure strings. In that case the line ends after the step instead of streaming a null pointer.

For giflib, the open is special: there is no GifFileType yet, so the code comes from the local error variable. After that the code is in gif->Error, and a lambda named fail reads it for the later steps. The condition that joins the record type and DGifGetImageDesc has to be split, because the two halves mean different things. A record that is neither an extension nor an image is not a library error, so it gets the step "no image before the end of the file" with no reason, while a descriptor that fails to read gets giflib's own text.

The row loop needs some care because it is the code being measured. Remembering the current row on each pass would add a store to every row of a good picture. The existing branch on good already separates success from failure, so I hang the report on its else side, where the row number is at hand. The successful path keeps the same calls and the same test. The number is the row's position down the image, counted from one, so in an interlaced picture it does not say how many rows were decoded before the failure.

As an example, take a plain 320x200 picture whose data stops so that DGifGetLine fails when row is 56. At present good becomes false, the loop ends and the caller sees false with no output. With the new lines the caller still gets false, and the error stream carries "giflib:", the path and "row 57 of 200 cannot be read", followed by giflib's text if it has one. The rows before it are still copied to the screen, as they are today.

writeBytes has a more serious gap than its wording. It tests the stream right after write, when a short file may still sit in the stream's buffer. The destructor then flushes and closes, and a destructor has no way to report that this failed. With a 40-byte file on a full disk, the present test will probably pass and the function return normally, leaving a truncated or empty input for the benchmark. Closing explicitly before the test makes a failed flush set the stream's state, so the same situation throws.

I also test the stream once after the constructor, so that a missing directory reads "cannot be created" rather than "cannot be written". Both messages go through failFile, which adds the system's text for errno. The standard library does not promise to set errno for stream failures, so I clear it beforehand and leave the reason out when it is still zero. The exception type stays std::runtime_error, and a write failure's message still begins with the path and "cannot be written".

Tests should pin down that a missing file makes both peers return false and print a line containing the path, and that a truncated GIF names a row. A good picture should return true and print nothing. For writeBytes, a path in a directory that does not exist should give the "cannot be created" message; on Linux, writing a few bytes to /dev/full is a handy check that the failed close is caught. The exact library and system texts should not be compared, since they belong to the platform.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixtures/gif_codes.h"
 #include "pictures/gif_loader.h"
@@ -88,10 +91,22 @@
   return picture;
 }
 
+// Throws what could not be done with the file, and the system's reason when errno holds one.
+[[noreturn]] void failFile(const std::string& path, const char* what) {
+  const int error = errno;
+  std::string message = path + ": " + what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 void writeBytes(const std::string& path, const fixtures::Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) failFile(path, "cannot be created");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error(path + ": cannot be written");
+  // The last bytes may leave the buffer only here; the destructor would keep their failure to itself.
+  out.close();
+  if (!out) failFile(path, "cannot be written");
 }
 
 constexpr int kMegabyte = 1 << 20;
@@ -214,12 +229,24 @@
   std::copy(from + first * bytes, from + end * bytes, screen + (y * kWidth + left + first) * bytes);
 }
 
+// Says on the error stream where a decoder gave up, and why if the library knows (reason may be null).
+// Always false, for the decoder to return.
+bool cannotDraw(const char* decoder, const std::string& path, const std::string& step, const char* reason) {
+  std::cerr << decoder << ": " << path << ": " << step;
+  if (reason != nullptr) std::cerr << ": " << reason;
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool drawWithGiflib(const std::string& path, PeerScreen& screen) {
   int error = 0;
   const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
-  if (!gif) return false;
+  if (!gif) return cannotDraw("giflib", path, "cannot be opened", GifErrorString(error));
+  const auto fail = [&](const std::string& step) {
+    return cannotDraw("giflib", path, step, GifErrorString(gif->Error));
+  };
   if (gif->SColorMap != nullptr) {
     for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
       const GifColorType& c = gif->SColorMap->Colors[i];
@@ -229,23 +256,30 @@
   }
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return false;
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return fail("the next record cannot be read");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return false;
+      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return fail("an extension cannot be read");
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return false;
+        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return fail("an extension cannot be read");
       }
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK) return false;
+    if (type != IMAGE_DESC_RECORD_TYPE)
+      return cannotDraw("giflib", path, "no image before the end of the file", nullptr);
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) return fail("the image descriptor cannot be read");
     const GifImageDesc& image = gif->Image;
     bool good = true;
     forEachRow(image.Height, image.Interlace, [&](int row) {
       const int y = image.Top + row;
       good = DGifGetLine(gif.get(), screen.row.data(), image.Width) == GIF_OK;
-      if (good) copyRow(screen.row.data(), image.Left, image.Width, y, 1, screen.indices.data());
+      if (good) {
+        copyRow(screen.row.data(), image.Left, image.Width, y, 1, screen.indices.data());
+      } else {
+        // The row's place down the image, from 1, also when the file is interlaced.
+        fail("row " + std::to_string(row + 1) + " of " + std::to_string(image.Height) + " cannot be read");
+      }
       // Not interlaced, nothing after the screen's last row can land.
       return good && (image.Interlace || y < kHeight - 1);
     });
@@ -256,7 +290,7 @@
 bool drawWithStb(const std::string& path, PeerScreen& screen) {
   int width = 0, height = 0, channels = 0;
   std::uint8_t* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr) return cannotDraw("stb_image", path, "cannot be decoded", stbi_failure_reason());
   for (int y = 0; y < std::min(height, kHeight); ++y)
     copyRow(pixels + 4 * y * width, 0, width, y, 4, screen.rgba.data());
   stbi_image_free(pixels);
